After a resume or the network's return, a check waits for things to settle. If another check starts during that wait, from "Check now!" or on time, and ends before the wait does, the waiting check still runs, so the mail is checked twice within seconds. If the suspend broke off a check, this happens even with timed checks switched off. A check that ends during the wait should replace the waiting one when it read at least one mailbox and no account failed. Otherwise the waiting check must still run, because the network may not have been up yet.

checkAfterSettling() records why a check is due in m_pending and restarts the WakeSettle timer. When the timer fires, settled() clears m_pending and m_checkBrokenOff and returns early if the reason is None or if m_cycle.connected or m_cycle.connecting is set. The comment on that return says that someone pressed "Check now!" meanwhile, so the intent is clear: a check started during the wait makes the waiting one unnecessary.

The condition only recognises such a check while it is still running. The two flags describe an open connection, not a check that has already happened. With one or two accounts on a quick server, a whole cycle can easily fit into kSettleMilliseconds. Both flags are then false again when the timer fires, m_pending still holds its reason, and settled() carries on as if nobody had checked. The timed checks' option does not help after a broken-off check, because the test on CheckBox2 and settingsOk applies only when brokenOff is false.

Take a resume that broke off a check, with CheckBox2 off. m_pending is Resume and m_checkBrokenOff is true. The user presses "Check now!", and the cycle ends with account 1 Checked and the other accounts NotChecked before the timer fires. Today settled() reads reason as Resume and brokenOff as true, finds no connection, passes both conditions and goes on to a second check. With the change, the end of the first cycle resets m_pending to None, clears m_checkBrokenOff and disables WakeSettle, so no second check follows.

What I need is the moment a cycle ends, and CheckCycle already offers it: onCycleEnded() passes every observer a CycleReport. The constructor is the natural place to register, next to the WakeSettle handler, which captures this in the same way. The alternative is to compare some trace of the cycle inside settled(), such as the tick count or the account number. That would mean guessing from state which other code also changes, and it could not tell a successful check from a failed one.

That difference matters, so I do not drop the wait for just any finished cycle. Someone who presses "Check now!" right after a resume may do so before the network is up. Every connection then fails at once and the cycle ends within the wait. If account 1 is Failed in that report, wentThrough() returns false and the timer keeps running, so the waiting check still comes, as it does today. I also ask for at least one Checked account, because a cycle that read no mailbox says nothing about whether the network works. An account that fails for a lasting reason, such as incomplete details, also keeps the wait. This costs one extra check, which is the present behaviour and the safer side to err on.

The order of events in the observer needs some care. Most cycles end with no wait pending, and the observer returns at once for them without touching the timer. The check that settled() itself starts falls into this group too, since m_pending is already None by then. giveUpConnection() probably does not run the observers, as it is documented to stop the cycle rather than end it. Even if it did, resumed() sets m_checkBrokenOff and the new reason only after that call, so neither would be lost.

The early return in settled() stays, since a check that is still running when the timer fires has not reported anything yet. Its comment now says that it covers this case only. The comment above checkAfterSettling() also gains a sentence, because its promise of one check per burst of signals now depends on what happens during the wait.

A test should resume, run a complete cycle with one Checked account before the timer fires, and expect WakeSettle to be disabled and no further connection to open. It should cover this both with timed checks on and with a broken-off check while they are off. The counterpart is a cycle during the wait in which an account fails: there the timer must stay enabled, and the waiting check must start when it fires. A last case should signal the network's return after a wait was dropped and expect a new wait, so that dropping one does not silence later signals.

@@ -1,6 +1,25 @@
 #include "cycle/WakeUpChecks.h"
 
+#include <algorithm>
+
+#include "cycle/CycleReport.h"
+
 namespace mivo {
+
+namespace {
+
+// Whether a cycle leaves nothing to do for a check that waits: it read a
+// mailbox, so the network is up, and no account failed. One started before
+// the network was up fails, and the check that waits is still needed.
+bool wentThrough(const CycleReport& report) {
+    const auto first = report.accounts.begin() + 1;  // index 0 belongs to no account
+    const auto last = report.accounts.end();
+    const bool anyChecked = std::find(first, last, CycleReport::Account::Checked) != last;
+    const bool anyFailed = std::find(first, last, CycleReport::Account::Failed) != last;
+    return anyChecked && !anyFailed;
+}
+
+}  // namespace
 
 WakeUpChecks::WakeUpChecks(CheckCycle& checkCycle, CycleState& cycle, MainWindowModel& window,
                            CheckReports& reports, TimerPort& timers)
@@ -11,6 +30,16 @@
       m_timers(timers) {
     m_timers.setInterval(TimerId::WakeSettle, kSettleMilliseconds);
     m_timers.setHandler(TimerId::WakeSettle, [this] { settled(); });
+    // A check started during the wait, by the user or on time, may be over
+    // before the wait is: when it went through, it replaces the one waiting.
+    m_checkCycle.onCycleEnded([this](const CycleReport& report) {
+        if (m_pending == Reason::None || !wentThrough(report)) {
+            return;
+        }
+        m_timers.setEnabled(TimerId::WakeSettle, false);
+        m_pending = Reason::None;
+        m_checkBrokenOff = false;
+    });
 }
 
 void WakeUpChecks::listenTo(WakeEventsPort& port) {
@@ -49,7 +78,8 @@
 }
 
 // Signals in a burst (a resume and the network's return, a network that
-// comes and goes) make one check, counted from the last of them.
+// comes and goes) make one check, counted from the last of them. It is not
+// made when another check goes through during the wait.
 void WakeUpChecks::checkAfterSettling(Reason reason) {
     m_pending = reason;
     m_timers.setEnabled(TimerId::WakeSettle, false);
@@ -63,7 +93,9 @@
     m_pending = Reason::None;
     m_checkBrokenOff = false;
     if (reason == Reason::None || m_cycle.connected || m_cycle.connecting) {
-        return;  // someone pressed "Check now!" meanwhile
+        // Someone pressed "Check now!" meanwhile, and that check still runs;
+        // the end of a cycle is dealt with when it comes.
+        return;
     }
     // Like the timed start: only with timed checks on and the accounts in order.
     if (!brokenOff && !(m_window.CheckBox2.get() && m_cycle.settingsOk)) {
